The table test for received files is meant to show that moving a file into the chosen folder leaves alone whatever was there already. After each case it compares only the names in that folder. A file overwritten in place, or a link turned into an ordinary file, keeps its name and goes unnoticed unless that case has its own check. Each case should fail if an earlier entry of the chosen folder changes, apart from a file the user agreed to replace, or if the neighbouring outside folder changes. Also cover a chosen name whose numbered neighbour exists.

The loop over the cases records `before` as `f.Entries()`, a list of names, and after the transfer compares `f.Entries()` with the expected names. That catches a file that vanishes, a stray private folder or an unexpected extra name. It says nothing about what stands behind a name. The only other protection for earlier entries is the `after` callback, which is optional and runs only when a case supplies one.

The weakness is that a name list is weaker evidence than the claim the test makes. Suppose the chosen folder holds "x (1).bin" with the bytes "older", the user picks "x.bin", and the program wrongly writes the new bytes into both. The names before and after are the same two, so `EXPECT_EQ(f.Entries(), expected)` passes. The case for a replaced file that precedes my new one ends in an empty callback, so a case written in that style has nothing else to notice the damage.

One remedy is to give every case a callback that reads back each file it put there. I don't want that, because it depends on whoever writes the next case remembering to do it, and a case with two earlier files can easily check just one of them. The loop already takes a picture of the folder before the `TReceiveFolder` exists, so the natural fix is to make that picture hold contents as well as names and to compare it in the same place for every case.

So `Folders` gets a static `Contents`, which maps each name in a given folder to a description of the entry. A link is described by its target and an ordinary file by its bytes, each with a different prefix, so a link replaced by a file shows up even where reading through the link would give the same bytes. The link question has to come first, because `QFileInfo` answers `isDir` for the target of a link. The listing needs `QDir::System`, since otherwise a link whose target is missing would be left out and its disappearance would escape this comparison.

The expected state starts as a copy of the earlier one, and then the entry named by `c.keptAs` is set to the received bytes. That one assignment serves both situations. With a free name it adds an entry, and with a file the user agreed to replace it overwrites the old description, so no special branch on `c.chosen` is needed. In the example above, the new comparison expects "file older" for "x (1).bin" and gets the received bytes instead, so the case fails. With a correct move, "x.bin" holds the new bytes, "x (1).bin" still reads "older", and the case passes.

The folder beside the chosen one gets the same treatment, but its state has to be exactly what it was. Following a link when writing would either change a file there or create one, and both alter the map. `Contents` takes the folder as a parameter for this reason. Both states are recorded after the case has prepared its files and before the receiving folder is made, so the private work folder is in neither of them.

I also add a case where the user picks "x.bin" while both "x.bin" and "x (1).bin" exist. Consent to replace covers the one name, and the header of `TReceiveFolder` says that a regular file of the chosen name is replaced. The file should therefore be kept as "x.bin", the message should contain "x.bin (3000 bytes)", and the numbered neighbour should keep its bytes. This pins down that the numbered name is neither used nor touched when the plain one may be replaced.

The name comparison and the callbacks stay, since a mismatch in the name list is quicker to read than one in the contents, and a callback states the point of its own case. A leftover folder is described simply as "folder", so an unremoved work folder makes the comparison fail cleanly instead of having its path read as a file. The only new header is `<map>`; comparing and printing its `QString` and `QByteArray` values should need nothing further, because the test already compares `QStringList` values and probably byte arrays in the same way.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,25 @@
         ASSERT_EQ(::symlink(QFile::encodeName(to).constData(),
                             Encoded(here.toStdString() + "/" + name).constData()),
                   0);
+    }
+    // What each entry of `folder` is, by name: a link with its target, a file with its bytes.
+    // Names alone do not show that a file was overwritten in place or a link became a file.
+    static std::map<QString, QByteArray> Contents(const QString &folder) {
+        std::map<QString, QByteArray> contents;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            QByteArray &what = contents[entry.fileName()];
+            // The link comes first: isDir and reading would answer for its target.
+            if (entry.isSymLink()) {
+                what = "link to " + QFile::encodeName(entry.symLinkTarget());
+            } else if (entry.isDir()) {
+                what = "folder";
+            } else {
+                what = "file " + ReadWholeFile(entry.filePath());
+            }
+        }
+        return contents;
     }
     // Everything in the chosen folder, hidden entries included.
     QStringList Entries() const {
@@ -145,6 +165,13 @@
          "x.bin",
          "x.bin (3000 bytes)",
          {}},
+        {"chosen name replaces that one file and not its numbered neighbour",
+         [](Folders &f) {
+             WriteFile(f.Here("x.bin"), "old");
+             WriteFile(f.Here("x (1).bin"), "older");
+         },
+         "x.bin", "x.bin", true, "x.bin", "x.bin (3000 bytes)",
+         [](Folders &f) { EXPECT_EQ(ReadWholeFile(f.Here("x (1).bin")), "older"); }},
         {"chosen name never replaces a link",
          [](Folders &f) {
              // The user's consent covers a file, not a link: replacing through it would overwrite
@@ -171,6 +198,8 @@
         // Taken before the TReceiveFolder exists, since that creates its private folder in this
         // same place and the list would then include it.
         const QStringList before = f.Entries();
+        const std::map<QString, QByteArray> hereBefore = Folders::Contents(f.here);
+        const std::map<QString, QByteArray> outsideBefore = Folders::Contents(f.outside);
         TReceiveFolder folder(f.here, QFile::decodeName(Encoded(c.chosen)));
         ASSERT_TRUE(folder.Problem().isEmpty()) << folder.Problem().toStdString();
         Stage(folder, c.sent, content);
@@ -197,6 +226,12 @@
         expected.removeDuplicates(); // a file the user agreed to replace
         expected.sort();
         EXPECT_EQ(f.Entries(), expected);
+        // Behind the names, each earlier entry is what it was. The assignment adds the new file,
+        // or puts it in the place of the one the user agreed to replace.
+        std::map<QString, QByteArray> hereExpected = hereBefore;
+        hereExpected[QFile::decodeName(Encoded(c.keptAs))] = "file " + content;
+        EXPECT_EQ(Folders::Contents(f.here), hereExpected);
+        EXPECT_EQ(Folders::Contents(f.outside), outsideBefore);
         if (c.after) {
             c.after(f);
         }
